When a check on the written project file fails in runProjectFileReader, the process aborts without a word. A lone line end, a repeated key, a file that does not read back and a changed number of images or control points all look alike, and the written file is already gone. Please have a failing check say on stderr what is wrong, with the line numbers for line-end and key failures and both counts for the round trip, then keep the written file and name its path. The process must still abort, and input that passes should print nothing extra.

The checks on the written project file are strict, but they are mute. A lone CR or LF ends in std::abort(), a repeated key ends in std::abort(), and the comparison after the second read ends in std::abort() as well. Whoever looks at the crash gets a stack trace and has to work out the rest from the input bytes.

The round trip is the worst case, because one condition joins three different failures with "or": the file is not read back at all, the image counts differ, or the control point counts differ. Even an exact line number in the trace does not say which of the three holds, and the two counts are lost with the process.

The evidence is also missing. The saved file is unlinked right after the second read, before the comparison, and the check of line ends and keys works on a string in memory. The fuzzer normally saves the input, but the input is not the interesting text here. What broke is the text the project wrote, and to see it one has to run the reader and the writer again under a debugger.

So I want one way for a check to fail: it takes a reason and the written text, prints the reason, keeps the text in a file, prints the path and aborts. I call it failCheck and mark it [[noreturn]], so the code after a failed check is never reached, just as today. It still ends in std::abort(), because that is the signal a fuzzer or a test runner recognises as a crash.

The reason goes out before the file is written. If the disk is full or the temporary folder is not writable, the most useful part has then already reached stderr. temporaryFile already makes such files, and an empty path from it means that no file was made, so in that case the message says that the text could not be kept instead of printing an empty name.

An alternative is to delay the unlink of the saved file until after the comparison and keep that file on failure. That would serve only the round trip, since the line and key check runs on the string. Passing the text to failCheck covers both checks and leaves the unlink where it is, so a passing run still cleans up at the same point. The cost is a second write of the same text, and it is paid only when the process is about to die.

For the line check I need a line number, so the endless loop becomes one that counts from 1. For a repeated key, the number of the second line alone is only half the answer, because the first occurrence is just as likely to be the wrong one. The set of keys therefore becomes a map from the key to the line in which it was first met. Its emplace reports an existing key just as the set's insert does, so the same texts fail as before, and `#-imgfile` and `#-ImageComment` stay exempt.

Take a written text of `a`, CR LF, `b`, LF, `c`. The present code finds the LF after `b`, sees that it is not the start of CR LF, and aborts silently. The new code stops at the same character and prints "written project file: line 2 ends in a lone LF" before it aborts. A CR as the very last character is still caught too, because the two-character comparison then has only one character to compare, and the message calls it a lone CR.

For the keys, suppose lines 2 and 5 both start with `#-pano `. Today the second insert fails and the process aborts. With the map, the message reads: key "#-pano" of line 2 comes again in line 5. For the round trip, a project of 3 images that reads back as 2 gives "3 images were written, 2 read back", and a file that is refused on the second read gets a sentence of its own. The order stays the same: first the read, then the images, then the control points.

The key needs some care, because the input is arbitrary bytes and part of it may end up in the written file. Printing such bytes raw could garble a terminal, and a NUL would cut a %s short. A small helper, printable, passes printable ASCII through, writes every other byte and the backslash as \xNN, and takes at most 80 bytes of the key, marking the cut with three dots. The complete text is in the kept file anyway.

One consequence is worth stating: each failing run now leaves one file behind. With a fuzzer that stops at the first crash this is a single file. A fuzzer that goes on after crashes collects one per crash, which I accept, because these files are what one wants to look at. Passing runs leave nothing new and print nothing.

The signature of runProjectFileReader does not change, so the fuzz targets and the corpus test that share it need no change. The existing corpus should go through exactly as before, and that is the main thing for a test to pin down. The messages themselves appear only if the writer or the reader has a defect, so I would check them by hand, by temporarily turning one comparison around and confirming that the reason, the path and the abort all appear and that the named file holds the written text.

@@ -4,8 +4,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 
 #include "desk/project/cPTObject.h"
@@ -46,21 +46,64 @@
   return path;
 }
 
+// Bytes as they can stand in a message: printable ASCII as it is, the rest
+// (and the backslash) as \xNN; a long text is cut.
+std::string printable(const std::string& bytes) {
+  constexpr std::size_t kMost = 80;
+  std::string out;
+  for (const unsigned char c : bytes.substr(0, kMost)) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", c);
+      out += hex;
+    }
+  }
+  if (bytes.size() > kMost) out += "...";
+  return out;
+}
+
+// Ends the process after a failed check: says why, and keeps the written
+// project file for a look at it.
+[[noreturn]] void failCheck(const std::string& reason, const std::string& text) {
+  std::fprintf(stderr, "written project file: %s\n", reason.c_str());
+  const std::string kept = temporaryFile(text.data(), text.size());
+  if (kept.empty())
+    std::fprintf(stderr, "the written file could not be kept\n");
+  else
+    std::fprintf(stderr, "the written file is kept as %s\n", kept.c_str());
+  std::abort();
+}
+
+// The written file must read back to as many records as the project held.
+void checkSameCount(const std::string& what, std::size_t written, std::size_t readBack, const std::string& text) {
+  if (written == readBack) return;
+  failCheck(std::to_string(written) + " " + what + " were written, " + std::to_string(readBack) + " read back", text);
+}
+
 // What every written project file holds, whatever was read: the file's own
 // line ends only, and each keyword line once (images and comment lines aside).
 void checkWrittenFile(const std::string& text) {
-  std::set<std::string> keys;
+  std::map<std::string, std::size_t> keys;  // with the number of the line each was first met in
   std::size_t start = 0;
-  for (;;) {
+  for (std::size_t number = 1;; ++number) {
     const std::size_t end = text.find_first_of("\r\n", start);
-    if (end != std::string::npos && text.compare(end, 2, "\r\n") != 0) std::abort();  // a lone CR or LF
+    if (end != std::string::npos && text.compare(end, 2, "\r\n") != 0)
+      failCheck("line " + std::to_string(number) + " ends in a lone " + (text[end] == '\r' ? "CR" : "LF"), text);
     const std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
     if (line.rfind("#-", 0) == 0) {
       // The key: its first word ("#-EXIF" keys: the first two).
       const std::size_t blank = line.find(' ');
       const std::string key =
           line.substr(0, line.rfind("#-EXIF ", 0) == 0 ? line.find(' ', blank + 1) : blank);
-      if (key != "#-imgfile" && key != "#-ImageComment" && !keys.insert(key).second) std::abort();
+      if (key != "#-imgfile" && key != "#-ImageComment") {
+        const auto [first, added] = keys.emplace(key, number);
+        if (!added)
+          failCheck("key \"" + printable(key) + "\" of line " + std::to_string(first->second) +
+                        " comes again in line " + std::to_string(number),
+                    text);
+      }
     }
     if (end == std::string::npos) break;
     start = end + 2;
@@ -71,7 +114,8 @@
 
 // The file is opened as a saved project (the layout check, the older layout),
 // else read as a finder's output; what was read is written, and the written
-// file reads back to as many images and control points.
+// file reads back to as many images and control points. A failed check says
+// on stderr what is wrong and where the written file is kept, then aborts.
 void runProjectFileReader(const std::uint8_t* data, std::size_t size) {
   QuietApp quiet;
   const std::string path = temporaryFile(reinterpret_cast<const char*>(data), size);
@@ -88,9 +132,9 @@
   auto reread = std::make_shared<desk::cPTObject>();
   const bool again = reread->populateFromProjectFile(saved, true, true);
   unlink(saved.c_str());
-  if (!again || reread->colImageFiles.count() != project->colImageFiles.count() ||
-      reread->colControlPoints.count() != project->colControlPoints.count())
-    std::abort();
+  if (!again) failCheck("it does not read back as a saved project", text);
+  checkSameCount("images", project->colImageFiles.count(), reread->colImageFiles.count(), text);
+  checkSameCount("control points", project->colControlPoints.count(), reread->colControlPoints.count(), text);
 }
 
 void runResultsReader(const std::uint8_t* data, std::size_t size) {
